The test helpers carry on silently when the system refuses to fork the child, set the requested stack limit or create the temporary directory, so a test may check the wrong thing or fail obscurely. Such a refusal should end that run at once.

The constructor of uci_process aborts when pipe2 fails, but it takes the results of the next system calls on trust. If fork returns -1, the test for pid == 0 is false and the parent goes on as if a child existed. The value left in pid is dangerous, because waitpid reads -1 as any child and kill reads it as every process the caller may signal. wait_exit probably passes pid to both, so a failed fork could end in a misleading exit status or in signals to unrelated processes.

The stack limit has a quieter version of the same problem. With a stack_limit of 16777216 and a hard limit of 8388608, setrlimit fails because the soft limit may not exceed the hard one. Today the child ignores that and calls execve with the inherited stack, so the test runs under a condition it did not ask for. With the results checked, the child leaves with status 127, and wait_exit can report that to the test. A failed getrlimit gets the same treatment, since r would otherwise still hold a hard limit of 0.

In temp_dir, mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable. Assigning that pointer to path, a std::string, is undefined behaviour. I check the result first and then copy templ, which holds the finished name after a successful call, so path gets the same text as now.

In the parent I use std::abort, because the pipe2 check already does so and a helper without its child or directory has nothing useful to offer. In the forked child I prefer _exit, which keeps the failure inside that process and gives the parent a status to read. A stack_limit of 0 still skips the limit calls. The stack case is the easiest to pin down: a test can lower the hard limit in a separate process, request more than that, and expect 127 from wait_exit. The two aborts would need death tests with a provoked failure.

@@ -58,14 +58,21 @@
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
         std::abort();
     pid = fork();
+    // A pid of -1 must not be kept: it means any child to waitpid and every process to kill.
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         if (stack_limit) {
+            // On the inherited stack the program would run, but not under the condition that the
+            // test asked for; the parent sees status 127 instead.
             rlimit r{};
-            getrlimit(RLIMIT_STACK, &r);
+            if (getrlimit(RLIMIT_STACK, &r) != 0)
+                _exit(127);
             r.rlim_cur = stack_limit;
-            setrlimit(RLIMIT_STACK, &r);
+            if (setrlimit(RLIMIT_STACK, &r) != 0)
+                _exit(127);
         }
         execve(p.c_str(), argv, envp.data());
         // Reached only if execve fails; _exit skips the exit handlers and stream buffers copied
@@ -192,7 +199,11 @@
 temp_dir::temp_dir() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char templ[] = "/tmp/dovek3_fe_XXXXXX";
-    path = mkdtemp(templ);
+    // It returns null if no directory could be made, and a std::string cannot be assigned from
+    // null.
+    if (!mkdtemp(templ))
+        std::abort();
+    path = templ;
 }
 
 temp_dir::~temp_dir() {
